When `zkt_startup` cannot finish, it often leaves a mess or says nothing. A program that cannot be copied into the program directory aborts the benchmark with an uncaught exception. That abort, like a failed write of the data files, leaves the temporary directory behind. A measured program that cannot be started, crashes or returns a non-zero status ends the run with status 1 and no explanation.

Such failures should end with exit status 1 and a reason on stderr, and the temporary directory should be gone afterwards. A directory made with `--prepare` must stay. Measurements and targets are unchanged.

The benchmark works in a directory that it creates under the temporary path, named after its process id. At present one statement, `fs::remove_all(dir)` after the timing rounds, cleans that directory up. Every exit before that statement skips the cleanup, and there are two kinds of such exit: the `return 1` after "cannot prepare", and any exception from a `std::filesystem` call.

The exceptions matter most. `fs::copy_file`, `fs::create_directories`, `fs::canonical` and `fs::temp_directory_path` are all used in their throwing forms, and `main` has no handler. Suppose the build directory lacks the last of the measured programs. The earlier ones are already copied when `fs::copy_file` throws, the exception leaves `main`, and `std::terminate` aborts the process. The user gets an abort instead of status 1, and a directory with several executables stays in the temporary path. With the new lines the same input prints the exception text, which normally names both paths, returns 1 and removes the directory.

The second half of the problem is silence. `TimeOnce` returns false when `posix_spawn` fails and when the child does not exit with status 0, but only the 20 s timeout prints anything. Take a measured program that returns 3. Today its final `return` yields false, the directory is removed, and `if (!ok) return 1;` ends the benchmark without a word. Afterwards stderr holds the path of that program followed by "ended with status 3", and the exit status is still 1. With several programs run in turn, knowing which one failed is the first thing anyone needs.

For the cleanup I tie the directory to an object, `ProgramDir`, whose constructor creates it and whose destructor removes it. The alternative is to repeat `fs::remove_all` before each early return, but that does nothing for exceptions and is easily forgotten when another return is added. Switching every filesystem call to its `std::error_code` form would also work, but it needs a check and a message at each call, while the exception already carries a good text.

A destructor alone is not enough. When an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might not run. That is why the body of `main` becomes `Measure`, and a short `main` calls it inside a `try`. The handler catches `std::exception` by reference, prints `what()` and returns 1. By the time it prints, `ProgramDir` has already been destroyed.

The `--prepare` case needs the opposite treatment. There the directory is the product, it belongs to the user, and it may hold other files. `ProgramDir` therefore takes a flag that keeps the directory, and `prepareOnly` is passed for it. The directory also stays when preparation fails halfway, because deleting a directory the user named would be far worse than leaving a few files in it.

The destructor must not throw, so it uses the `std::error_code` form of `fs::remove_all` and reports a failure on stderr. This also improves the successful path. Today a removal that throws after the last round loses all the timings, since the table is printed afterwards. In the new order the table and the ratios are printed first and the directory goes when `Measure` returns. The exit status then still depends only on the targets, even if the removal fails.

There is a subtler fault in the polling loop. `wait4` can return -1, for instance with `ECHILD` when the benchmark inherits an ignored `SIGCHLD` and the kernel reaps the child by itself. The present loop compares the result only with `pid`, so it keeps polling until 20 s have passed, sends `SIGKILL` to a pid that is no longer its child, and claims that the program did not end. A negative result now ends the wait at once with the text for `errno`.

For the spawn failure, `posix_spawn` returns the error number instead of setting `errno`, so I keep its return value and pass that to `std::strerror`. For the end of the child, the call to `wait4` uses only `WNOHANG`, so a reported child has either exited or been killed by a signal. I test `WIFSIGNALED` first and print the signal number, then test `WEXITSTATUS`. A crash and a non-zero return lead to different searches, so they deserve different messages.

The preparation step joins three writes in one condition and prints only the directory. I keep the order and the short-circuit behaviour, so a failed settings write still prevents the two later ones, but I record which write failed and name it in the message. The `FileStatus` value itself has no text function that I know of in the headers used here, and inventing a table of status names for a benchmark seems too much.

What a user of a working setup sees does not move. The clock in `TimeOnce` starts and stops at the same points, and the checks on the child's status come after `out.ms` and `out.maxRssKb` are set. The additional comparison in the loop is one integer test between sleeps of 200 microseconds. Status 0 and status 2 keep their meaning, and I extend the comment at the top so that status 1 is described beside them.

One limit remains by nature: a signal that kills the benchmark itself, such as an interrupt from the keyboard, runs no destructors. Handling that would take a signal handler or a supervising process, which is a different job from making ordinary failures clean, so I leave it out.

A check of this should pin down four things. With one program missing beside the benchmark, the exit status is 1, stderr names the missing file and no `zkt_startup_` directory for that process remains. With a stand-in program that returns 3, the message carries that 3. With a stand-in that aborts, the message carries a signal number instead. Finally, `--prepare` on a fresh directory returns 0 and leaves the directory with its files in place.

@@ -5,22 +5,27 @@
 // titles and a line of Japanese in the grids' font) and the stock twin (the main window rebuilt
 // from stock Qt widgets, reading the same files). Each runs from a program directory of its
 // own holding a settings file, a library of 300 feeds and a design file of 300 designs in
-// use. QT_QPA_PLATFORM is offscreen unless set. Exit status 2: a target missed.
+// use. QT_QPA_PLATFORM is offscreen unless set. Exit status 1: a file or a program failed, as
+// stderr tells; 2: a target missed. Failed or not, a measurement removes its directory.
 #include "bench/BenchData.h"
 #include "files/FoodFile.h"
 #include "files/SekkeiFile.h"
 #include "files/SettingsFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -37,17 +42,26 @@
     long maxRssKb;
 };
 
-// Starts the program, waits for its end; fails on a non-zero status or after 20 s.
+// Starts the program, waits for its end; fails, telling why on stderr, when it cannot be
+// started or waited for, on a non-zero status or a signal, or after 20 s.
 bool TimeOnce(const std::string& exe, Run& out) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
     char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    if (const int err = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ); err != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", exe.c_str(), std::strerror(err));
+        return false;
+    }
     int status = 0;
     rusage usage{};
     for (;;) {
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
+        if (done < 0) { // no such child any more: polling on would only run into the time limit
+            const int err = errno;
+            std::fprintf(stderr, "cannot wait for %s: %s\n", exe.c_str(), std::strerror(err));
+            return false;
+        }
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
@@ -58,7 +72,15 @@
     }
     out.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     out.maxRssKb = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d\n", exe.c_str(), WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s ended with status %d\n", exe.c_str(), WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -66,15 +88,33 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The program directory, made here and removed with all it holds when the measurement ends,
+// by whatever return or exception; one to keep (--prepare) stays even after a failure.
+struct ProgramDir {
+    const fs::path path;
+    const bool keep;
+
+    ProgramDir(const fs::path& where, bool stays) : path(where), keep(stays) { fs::create_directories(path); }
+    ProgramDir(const ProgramDir&) = delete;
+    ProgramDir& operator=(const ProgramDir&) = delete;
+    ~ProgramDir() {
+        if (keep) return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
+
+// The whole benchmark; returns the exit status. A file operation that fails may throw.
+int Measure(int argc, char** argv) {
     // --prepare DIR: only make the program directory, to run either program in a profiler.
     const bool prepareOnly = argc > 2 && std::string(argv[1]) == "--prepare";
     const int runs = argc > 1 && !prepareOnly ? std::max(1, std::atoi(argv[1])) : 20;
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
-    const fs::path dir = prepareOnly ? fs::path(argv[2]) : fs::temp_directory_path() / ("zkt_startup_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ProgramDir programDir(
+        prepareOnly ? fs::path(argv[2]) : fs::temp_directory_path() / ("zkt_startup_" + std::to_string(getpid())),
+        prepareOnly);
+    const fs::path& dir = programDir.path;
     // The rows of the table, in the order they run in each round.
     struct Program {
         const char* row;
@@ -90,9 +130,15 @@
     }
 
     const Settings settings = FirstRunSettings(dir.string());
-    if (WriteSettings(dir.string(), settings) != FileStatus::Ok || WriteFoodFile(settings.FoodFile, bench::Library()) != FileStatus::Ok ||
-        bench::MakeFullSekkeiFile(settings.SekkeiFile) != FileStatus::Ok) {
-        std::fprintf(stderr, "cannot prepare %s\n", dir.c_str());
+    const char* failed = nullptr; // the first file that could not be written
+    if (WriteSettings(dir.string(), settings) != FileStatus::Ok)
+        failed = "settings file";
+    else if (WriteFoodFile(settings.FoodFile, bench::Library()) != FileStatus::Ok)
+        failed = "library";
+    else if (bench::MakeFullSekkeiFile(settings.SekkeiFile) != FileStatus::Ok)
+        failed = "design file";
+    if (failed) {
+        std::fprintf(stderr, "cannot prepare %s: the %s could not be written\n", dir.c_str(), failed);
         return 1;
     }
     if (prepareOnly) return 0;
@@ -110,8 +156,7 @@
             p.peakRssKb = std::max(p.peakRssKb, r.maxRssKb);
         }
     }
-    fs::remove_all(dir);
-    if (!ok) return 1;
+    if (!ok) return 1; // TimeOnce has told why
 
     std::printf("platform %s, %d runs each\n", std::getenv("QT_QPA_PLATFORM"), runs);
     std::printf("%-12s %10s %10s %12s\n", "", "median ms", "min ms", "peak RSS MB");
@@ -141,3 +186,15 @@
                 Median(zkt.ms) / Median(bare.ms), double(zkt.peakRssKb) / double(bare.peakRssKb));
     return met ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, as an exception that leaves main need not run the destructor of ProgramDir.
+    try {
+        return Measure(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zkt_startup: %s\n", e.what());
+        return 1;
+    }
+}
